When a collider's object is mirrored, for example with a scale of -1 on one axis, the default `Collider::AppendTriangles` gives a box whose triangles all face inwards. The function promises triangles that are clockwise seen from outside, and the code that builds navigation meshes and static geometry takes its triangles from here. Level builders should be able to mirror an object and still get an outward-facing surface. The same should hold when a subclass's local bounds come out reversed on an axis. Boxes that are not mirrored must keep exactly the vertices and indices they have today.

`Collider::AppendTriangles` asks the subclass for `LocalBounds`, builds the eight corners by letting the bits of `i` pick `max` over `min`, and sends each corner through `TransformPoint`. It then writes twelve triangles from the constant table `kFaces`. The comment above that table says the triangles are clockwise seen from outside, because `Cross(b - a, c - a)` points out of the box. That is true for the local box, and it stays true under translation, rotation and positive scale.

It stops being true when the transform mirrors the box. A negative scale on one axis, or on all three, turns the box into its mirror image, and a mirror image reverses the winding of every triangle. The corner positions are still right, so the shape looks correct when I check only the vertices. The index order is fixed, however, and nothing in the function looks at the handedness of the result.

A concrete case is a box with local bounds from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), at the origin, without rotation, with scale (-1, 1, 1) and empty output lists. Corner 2 lands at (0.5, 0.5, -0.5), corner 6 at (0.5, 0.5, 0.5) and corner 7 at (-0.5, 0.5, 0.5). The first +y triangle is `{2, 6, 7}`, so `b - a` is (0, 0, 1) and `c - a` is (-1, 0, 1). Their cross product is (0, -1, 0), so the top of the box claims to face down.

This matters because of who consumes the triangles. `NavMeshSource.cpp` and `StaticGeometry.cpp` both call `AppendTriangles`, and so does the physics benchmark. A navigation builder usually decides from the triangle normal whether a surface can be walked on, so a mirrored floor box would probably lose its walkable top. I would still have to check how each consumer uses the winding, but the function's own promise is broken either way, and this function is the right place to keep it.

The test for mirroring can be made on the transformed corners themselves. Corners 1, 2 and 4 differ from corner 0 in x, y and z respectively, so subtracting corner 0 gives the three world-space edges of the box. The triple product `Dot(Cross(x, y), z)` is positive when the edges keep the handedness that the face table assumes, and negative when they are mirrored. `Vec3` already provides both operations, so no new maths is needed.

I considered reading the signs of the object's world scale instead. That would miss the other way of mirroring the box: if `LocalBounds` returns a `min` greater than `max` on an axis, the corners swap sides although the scale is positive. A collider with a negative size could probably produce such bounds. Measuring the corners covers both causes with one check, and it describes exactly the points that go into `vertices`, whatever `TransformPoint` does internally.

Another option is to sort or swap the bounds on one axis before the corners are built, which also restores the winding. It would change which vertex sits at which position for mirrored boxes, and the corner numbering would then no longer mean what its comment says. Correcting the triangles in each caller is worse still, because every caller would need to know about the transform. Swapping the last two indices of each triangle leaves the vertices alone and confines the difference to the index order.

For the mirrored example the edges are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the triple product is -1. The +y triangle is then written as 2, 7, 6, whose cross product is (0, 1, 0), so the top faces up again. If `vertices` already holds one box, `base` is 8 and the same triangle comes out as 10, 15, 14, where the present code writes 10, 14, 15. With scale (1, 1, 1) the triple product is 1, and the indices are the ones written today.

Two mirrored axes need no special care. With scale (-1, 1, -1) the x and z edges are both reversed, the triple product is 1 again, and the table order is kept. That is correct, because two reflections amount to a half turn, which preserves the winding. A check that merely looked for any negative scale component would get this case wrong, which is a further reason to use the sign of the triple product.

A flat box has a zero edge, so its triple product is 0 and it counts as not mirrored. That is harmless: its two opposite faces lie in the same place with opposite windings, so swapping would give the same pair of surfaces in the other order. The strict `< 0` comparison therefore keeps today's output for flat boxes. If a coordinate is not a number, the comparison is false as well, and the order again stays as it is.

The corner numbering now has three users: the code that builds the corners, the face table and the mirror check. I want them side by side, so I put all three in an anonymous namespace, with the bit rule stated at the corner builder. A `std::array` of eight `Vec3` carries the corners between them, which requires `<array>`. `AppendTriangles` is then left with its own job, which is to append the corners and write the indices past `base`. Its signature does not change, so the callers compile as they do now.

A test should check the property and not merely the index values. For every triangle, the cross product of its edges should point away from the centre of the box, for scales (1, 1, 1), (-1, 1, 1), (-1, 1, -1) and (-1, -1, -1), and with a rotated object too. A second case should append a mirrored box after another one, to confirm that the swapped indices still include the offset. A third should compare the full vertex and index lists of an unmirrored box with today's values. Any subclass that overrides `AppendTriangles` is outside this change, and its handling of mirrored objects has to be checked separately.

@@ -3,9 +3,12 @@
  * world up and adds the collider, and the later callbacks go through that stored pointer, doing
  * nothing when it is null. Setters and OnFieldsChanged store values first and then ask for a
  * rebuild. AppendTriangles needs no world: it works from the subclass's LocalBounds and the
- * transform.
+ * transform, and reverses the triangles of a box that the two leave mirrored, so that its surface
+ * still faces outwards.
  */
 #include "platform/physics/Collider.h"
+
+#include <array>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +16,45 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace kestrova {
+
+namespace {
+
+using BoxCorners = std::array<Vec3, 8>;
+
+// The world-space corners of a local box. Bits 0, 1 and 2 of the index pick max over min for x, y
+// and z, so corner 5 is (max, min, max). kBoxFaces and IsMirrored rely on this numbering.
+BoxCorners WorldCorners(const Transform& t, Vec3 min, Vec3 max) {
+    BoxCorners corners;
+    for (int i = 0; i < 8; ++i) {
+        Vec3 corner{(i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z};
+        corners[i] = t.TransformPoint(corner);
+    }
+    return corners;
+}
+
+// Clockwise seen from outside while the box is not mirrored: Cross(b - a, c - a) points out of
+// the box (left-handed).
+constexpr int kBoxFaces[12][3] = {
+    {0, 4, 6}, {0, 6, 2},  // -x
+    {1, 3, 7}, {1, 7, 5},  // +x
+    {0, 1, 5}, {0, 5, 4},  // -y
+    {2, 6, 7}, {2, 7, 3},  // +y
+    {0, 2, 3}, {0, 3, 1},  // -z
+    {4, 5, 7}, {4, 7, 6},  // +z
+};
+
+// Whether the corners are a mirror image of the box kBoxFaces is written for: an odd number of
+// axes is reversed, by a negative scale or by bounds whose min lies above their max. Two reversed
+// axes are a half turn, which keeps the winding. A flat box counts as not mirrored; its opposite
+// faces coincide, so either order covers both sides.
+bool IsMirrored(const BoxCorners& corners) {
+    Vec3 x = corners[1] - corners[0];
+    Vec3 y = corners[2] - corners[0];
+    Vec3 z = corners[4] - corners[0];
+    return Vec3::Dot(Vec3::Cross(x, y), z) < 0;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (world_) {
@@ -93,29 +135,18 @@
 void Collider::AppendTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
     Vec3 min, max;
     LocalBounds(min, max);
-    const Transform& t = GetTransform();
+    const BoxCorners corners = WorldCorners(GetTransform(), min, max);
     // Offsets the indices past vertices already in the list: after one box base is 8, so corner 4
     // is written as 12.
     int base = static_cast<int>(vertices.size());
-    for (int i = 0; i < 8; ++i) {
-        // Bits 0, 1 and 2 of i pick max over min for x, y and z, so corner 5 is (max, min, max).
-        // The face table relies on this numbering.
-        Vec3 corner{(i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z};
-        vertices.push_back(t.TransformPoint(corner));
-    }
-    // Clockwise seen from outside: Cross(b - a, c - a) points out of the box (left-handed).
-    static constexpr int kFaces[12][3] = {
-        {0, 4, 6}, {0, 6, 2},  // -x
-        {1, 3, 7}, {1, 7, 5},  // +x
-        {0, 1, 5}, {0, 5, 4},  // -y
-        {2, 6, 7}, {2, 7, 3},  // +y
-        {0, 2, 3}, {0, 3, 1},  // -z
-        {4, 5, 7}, {4, 7, 6},  // +z
-    };
-    for (const auto& face : kFaces) {
-        for (int k : face) {
-            indices.push_back(base + k);
-        }
+    vertices.insert(vertices.end(), corners.begin(), corners.end());
+    // Mirroring reverses every winding; swapping the last two corners of each triangle turns it
+    // back to clockwise seen from outside.
+    const bool mirrored = IsMirrored(corners);
+    for (const auto& face : kBoxFaces) {
+        indices.push_back(base + face[0]);
+        indices.push_back(base + face[mirrored ? 2 : 1]);
+        indices.push_back(base + face[mirrored ? 1 : 2]);
     }
 }
 
